Several tests in the send-route suite repeat the same preparation: make a scratch folder, start the peer mail server, check that it started, and write a small PNG. That shared setup should exist once. The TLS test also runs its whole case table in one loop, so a server that fails to start for one case abandons the cases after it and leaves the certificate store settings pointing at that case's folder. Each TLS case should run and report as a test of its own, in its own suite, with the store settings always restored. The existing checks stay.

Three tests in the `SendRoute` suite open with the same lines: a `ScratchFolder`, a `PythonServer` built from the long `mail_peer.py` path with `folder.path()` given twice, and an `ASSERT_NE` on the port that prints the server's error file. `ToPeerServer` holds the same folder and server again as members and repeats the assertion in its `SetUp`. The TLS test has a further version that passes three more script arguments. The 16-byte PNG start is also written out in three tests. None of this says what a particular test is about.

The TLS test has a more serious problem than repetition. It loops over `kTls`, and inside the loop it points `StorePlaces` at the current case's folder and then asserts that the server's port is not 0. A failing `ASSERT_NE` returns from the whole test function. The remaining cases then never run, and the three calls that reset `StorePlaces` are skipped as well.

Suppose the server does not start in the third round of the loop, so `port()` is 0. Today the test ends there, cases four onward give no result, and the data home still names `folder.path() + "/data"` in a scratch folder whose destructor has just removed it. Any later test in the same process that reads a certificate store would read from those leftover places. With one test per case, the third case fails alone, its places are reset, and the fourth case starts from a clean state.

The natural home for the shared setup is a fixture class called `SendRoute`. GoogleTest forms the full test name from the fixture's name, so turning `TEST(SendRoute, ...)` into `TEST_F(SendRoute, ...)` keeps the names of the three non-TLS tests as they are. The fixture's members are called `folder` and `server`, like the locals they replace, so the test bodies can go on using those names without further changes.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, because every test of a suite must share one fixture class. The TLS test therefore cannot stay a plain `TEST(SendRoute, ...)`. Making it a `TEST_F` that still loops would start a plain server that nobody uses, and its own `folder` and `server` would shadow the members. A value-parameterised suite fits better: the table already exists, and each row already has a name.

I considered a plain helper struct that each test creates as a local. It would avoid the restriction on mixing, but every use of `folder` and `server` would need a prefix, each test would still have to repeat the port assertion, and the loop would keep its early return. A fixture solves all three, since GoogleTest skips the test body when `SetUp` fails fatally.

The servers differ only in their script arguments. The plain ones get `{folder.path()}`, and the TLS ones get the folder, the certificate, the key and then `implicit` or `starttls`. So the `SendRoute` constructor takes the additional arguments, empty by default, and puts the folder path in front of them. For a case with `implicit` true and `otherHost` false, the loop passes the folder, `/local.pem` and `/key.pem` from the certificates folder, and `implicit`. The new constructor produces the same four values in the same order. `std::vector` needs no include of its own, because `PythonServer`'s constructor already takes one and its header brings it in.

Construction order matters here. `folder` has to be declared before `server`, because the server's initialiser reads `folder.path()`, and the comment explaining this moves along with the members. Destruction order matters just as much. A `TvMailManW` sends QUIT on destruction when it is still connected, so it should go before the server does. Locals of a test body are destroyed before the fixture, and the members of `ToPeerServer` are destroyed before those of its base class, so the server still outlives the mailman everywhere.

The TLS fixture needs its case before the server exists, which means while the base class is being constructed. `GetParam()` is a static function and GoogleTest sets the parameter before it creates the test object, so calling it in the constructor's initialiser list is safe. As a consequence, the server now starts before the trusted root is copied and before `StorePlaces` is set. That is harmless: those places are read by the sending side in this process, while the peer receives its certificate and key as explicit paths, and both steps still finish before the send.

Restoring the places belongs in `TearDown`, because GoogleTest runs it even when `SetUp` or the body fails fatally. That closes the gap described above without a separate guard object. The reset now comes after the checks instead of just before them, but the checks only compare values and read files from the scratch folder, so they do not depend on the store settings.

The checks themselves keep their expectations. `sent` is compared with `c.sent`, the recorded commands must be `AUTH LOGIN` and `MAIL` for an accepted certificate and empty for a refused one, and an accepted message must show the subject `Año`. The inner block also stays, so the mailman is gone before the command file is read. The streamed `c.name` becomes unnecessary, because the failing test carries the case name itself.

For that name I want one small `PrintTo` overload for `TlsCase`. `PrintToStringParamName` uses it to build the test name, and GoogleTest also uses it to show the parameter next to a failure. Without it, the parameter would be printed as raw bytes, including the address held by `name`, which helps nobody and can vary between runs. The names have to be alphanumeric and unique, and the table's names are written in that style.

One visible consequence is that `SendRoute.TlsSendsTrustTheServerOnlyAsAsked` no longer exists as a single test, and that its cases appear under the `TlsSend` suite. Whether a build script or filter selects the old name still has to be checked. If the test runner starts a process per test, `certificates()` generates its key in each of those processes instead of once, which costs some time but shares no files between them, as each process gets its own scratch folder.

No new check is needed, because this only restructures tests that exist. What has to hold afterwards is that the `SendRoute` and `ToPeerServer` tests keep their names and results, and that every row of `kTls` appears as its own passing test. A useful manual check is to make one case's server fail to start and confirm that only that case fails while the others still run.

@@ -46,14 +46,38 @@
     mailman.put_SmtpPort(port);
 }
 
+// The peer's server over a scratch folder of its own, which holds the files to send and the
+// server's reports.
+class SendRoute : public ::testing::Test {
+protected:
+    // tlsArgs, when given, are the certificate, its key and the TLS mode the server takes.
+    explicit SendRoute(const std::vector<std::string>& tlsArgs = {})
+        : server(PLANDORA_SOURCE_DIR "/tests/mail/email/api/peer/mail_peer.py", folder.path(), scriptArgs(tlsArgs)) {}
+    // Port 0 means the server did not start, and its error file tells why.
+    void SetUp() override { ASSERT_NE(server.port(), 0) << readFile(server.errorsPath()); }
+    // Writes the first bytes of a PNG file and answers its path.
+    std::string writePicture() const {
+        return folder.write("logo.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    }
+
+    // folder is declared before server because members are built in declaration order and the
+    // server's constructor reads folder.path().
+    ScratchFolder folder;
+    PythonServer server;
+
+private:
+    std::vector<std::string> scriptArgs(const std::vector<std::string>& tlsArgs) const {
+        std::vector<std::string> args{folder.path()};
+        args.insert(args.end(), tlsArgs.begin(), tlsArgs.end());
+        return args;
+    }
+};
+
 // One composed email is sent twice through the same mailman. Both deliveries must reach To, CC and
 // BCC, no Bcc header may appear, and the two sends must carry different Message-IDs.
-TEST(SendRoute, DeliversTheComposedMessageOnceToExactlyItsRecipients) {
-    ScratchFolder folder;
-    PythonServer server(PLANDORA_SOURCE_DIR "/tests/mail/email/api/peer/mail_peer.py", folder.path(), {folder.path()});
-    ASSERT_NE(server.port(), 0) << readFile(server.errorsPath());
+TEST_F(SendRoute, DeliversTheComposedMessageOnceToExactlyItsRecipients) {
     const std::string sheet = folder.write("cuentas.csv", "a;b\n1;2\n");
-    const std::string picture = folder.write("logo.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    const std::string picture = writePicture();
     const std::string errorFile = folder.path() + "/error.txt";
     std::string ids[2];
     {
@@ -117,11 +141,8 @@
 
 // An English page with pictures needs no charset, so its text goes out as it is; a
 // paragraph longer than a line SMTP carries must still arrive whole.
-TEST(SendRoute, AnAsciiPageWithALongParagraphAndPicturesArrivesWhole) {
-    ScratchFolder folder;
-    PythonServer server(PLANDORA_SOURCE_DIR "/tests/mail/email/api/peer/mail_peer.py", folder.path(), {folder.path()});
-    ASSERT_NE(server.port(), 0) << readFile(server.errorsPath());
-    const std::string picture = folder.write("logo.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+TEST_F(SendRoute, AnAsciiPageWithALongParagraphAndPicturesArrivesWhole) {
+    const std::string picture = writePicture();
     std::string paragraph;
     // Ten six-character, ninety seven-character and two hundred eight-character words make 60 +
     // 630 + 1600 = 2290 characters without a line break, more than twice the 1000-character line
@@ -154,12 +175,10 @@
 
 // One message from ana@example.com to to@example.com, sent to the peer server; sent()
 // gives what the server's reader saw of it.
-class ToPeerServer : public ::testing::Test {
+class ToPeerServer : public SendRoute {
 protected:
-    // Runs after the members are built, so the server's port is known. Port 0 means the server did
-    // not start, and its error file tells why.
     void SetUp() override {
-        ASSERT_NE(server.port(), 0) << readFile(server.errorsPath());
+        ASSERT_NO_FATAL_FAILURE(SendRoute::SetUp());
         pointAt(mailman, server.port());
         email.put_FromAddress(u"ana@example.com");
         email.AddTo(nullptr, u"to@example.com");
@@ -170,10 +189,6 @@
         return readFile(folder.path() + "/message-1.txt");
     }
 
-    // folder is declared before server because members are built in declaration order and the
-    // server's constructor reads folder.path().
-    ScratchFolder folder;
-    PythonServer server{PLANDORA_SOURCE_DIR "/tests/mail/email/api/peer/mail_peer.py", folder.path(), {folder.path()}};
     TvMailManW mailman;
     TvEmailW email;
 };
@@ -182,7 +197,7 @@
 // quoted one is a defect to Python and a wrong name to stricter readers.
 TEST_F(ToPeerServer, AFileNameBeyondAsciiBesideAPictureArrivesAsWritten) {
     const std::string invoice = folder.write("Factura_a\xC3\xB1o_\xE2\x82\xAC.pdf", "%PDF-1.4\n");
-    const std::string picture = folder.write("logo.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    const std::string picture = writePicture();
     email.put_Charset(u"utf-8");
     email.put_Subject(u"Factura");
     TvString type, id;
@@ -218,10 +233,7 @@
 
 // An OAuth 2 account has a token and no password: the login is XOAUTH2, and the message
 // declares its size, which the server checks before taking the data.
-TEST(SendRoute, AnAccessTokenAloneLogsInWithXoauth2) {
-    ScratchFolder folder;
-    PythonServer server(PLANDORA_SOURCE_DIR "/tests/mail/email/api/peer/mail_peer.py", folder.path(), {folder.path()});
-    ASSERT_NE(server.port(), 0) << readFile(server.errorsPath());
+TEST_F(SendRoute, AnAccessTokenAloneLogsInWithXoauth2) {
     TvMailManW mailman;
     TvEmailW email;
     mailman.put_SmtpHost(u"127.0.0.1");
@@ -296,13 +308,21 @@
     return folder;
 }
 
-TEST(SendRoute, TlsSendsTrustTheServerOnlyAsAsked) {
-    for (const auto& c : kTls) {
-        ScratchFolder folder;
-        const std::string cert = certificates().path() + (c.otherHost ? "/other.pem" : "/local.pem");
-        const std::string key = certificates().path() + "/key.pem";
-        if (c.rootPlaced) {
-            runPeer("mkdir -p '" + folder.path() + "/data/plandora/certs/ROOT' && cp '" + cert + "' '" +
+// Gives the case's name to the test's name and to failure texts.
+void PrintTo(const TlsCase& c, std::ostream* out) { *out << c.name; }
+
+// One case on a server of its own, with the certificate stores read from its scratch folder.
+class TlsSend : public SendRoute, public ::testing::WithParamInterface<TlsCase> {
+protected:
+    TlsSend()
+        : SendRoute({servedCertificate(), certificates().path() + "/key.pem",
+                     GetParam().implicit ? "implicit" : "starttls"}) {}
+    static std::string servedCertificate() {
+        return certificates().path() + (GetParam().otherHost ? "/other.pem" : "/local.pem");
+    }
+    void SetUp() override {
+        if (GetParam().rootPlaced) {
+            runPeer("mkdir -p '" + folder.path() + "/data/plandora/certs/ROOT' && cp '" + servedCertificate() + "' '" +
                     folder.path() + "/data/plandora/certs/ROOT/server.pem'");
         }
         // The store lookups point at this case's folder and at paths that do not exist, so only a
@@ -310,40 +330,46 @@
         StorePlaces::setDataHome(folder.path() + "/data");
         StorePlaces::setDataDirs(folder.path() + "/none");
         StorePlaces::setCaBundle(folder.path() + "/none.crt");
-        PythonServer server(PLANDORA_SOURCE_DIR "/tests/mail/email/api/peer/mail_peer.py", folder.path(),
-                            {folder.path(), cert, key, c.implicit ? "implicit" : "starttls"});
-        ASSERT_NE(server.port(), 0) << readFile(server.errorsPath());
-        bool sent;
-        std::string log;
-        {
-            TvMailManW mailman;
-            TvEmailW email;
-            pointAt(mailman, server.port());
-            if (c.implicit) mailman.put_SmtpSsl(true);
-            else mailman.put_StartTLS(true);
-            mailman.put_RequireSslCertVerify(c.verify);
-            email.put_FromAddress(u"ana@example.com");
-            email.put_Subject(u"Año");
-            email.put_Body(u"Hola");
-            email.AddTo(nullptr, u"to@example.com");
-            sent = mailman.SendEmail(email);
-            XString text;
-            mailman.implementation()->getLastErrorText(text);
-            log = text.getUtf8();
-        }
-        // Reset after each case so the next case and later tests start from the default places.
+        SendRoute::SetUp();
+    }
+    // Runs even when SetUp failed, so the next case and later tests start from the default places.
+    void TearDown() override {
         StorePlaces::setDataHome("");
         StorePlaces::setDataDirs("");
         StorePlaces::setCaBundle("");
-        EXPECT_EQ(sent, c.sent) << c.name << "\n" << log;
-        const std::string commands = readFile(folder.path() + "/commands.txt");
-        // A refused certificate must end the session before login, so the server records no
-        // commands at all. An accepted one records AUTH LOGIN and then MAIL.
-        EXPECT_EQ(commands, c.sent ? "AUTH LOGIN\nMAIL\n" : "") << c.name;
-        if (c.sent) {
-            EXPECT_EQ(seen(readFile(folder.path() + "/message-1.txt"), "subject"), "Año") << c.name;
-        }
-    }
-}
+    }
+};
+
+TEST_P(TlsSend, TrustsTheServerOnlyAsAsked) {
+    const TlsCase& c = GetParam();
+    bool sent;
+    std::string log;
+    {
+        TvMailManW mailman;
+        TvEmailW email;
+        pointAt(mailman, server.port());
+        if (c.implicit) mailman.put_SmtpSsl(true);
+        else mailman.put_StartTLS(true);
+        mailman.put_RequireSslCertVerify(c.verify);
+        email.put_FromAddress(u"ana@example.com");
+        email.put_Subject(u"Año");
+        email.put_Body(u"Hola");
+        email.AddTo(nullptr, u"to@example.com");
+        sent = mailman.SendEmail(email);
+        XString text;
+        mailman.implementation()->getLastErrorText(text);
+        log = text.getUtf8();
+    }
+    EXPECT_EQ(sent, c.sent) << log;
+    const std::string commands = readFile(folder.path() + "/commands.txt");
+    // A refused certificate must end the session before login, so the server records no
+    // commands at all. An accepted one records AUTH LOGIN and then MAIL.
+    EXPECT_EQ(commands, c.sent ? "AUTH LOGIN\nMAIL\n" : "");
+    if (c.sent) {
+        EXPECT_EQ(seen(readFile(folder.path() + "/message-1.txt"), "subject"), "Año");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TlsSend, ::testing::ValuesIn(kTls), ::testing::PrintToStringParamName());
 
 }  // namespace
